The image benchmark handles bad input poorly. A RUNS argument that is zero, negative or not a number is accepted, and the benchmark then prints a table of meaningless times and exits successfully. A module with a syntax error terminates the process with no message from the benchmark. When a load fails during the timed runs, the error does not say whether source, plain image or compressed image was being loaded. Please refuse an unusable RUNS with a clear message and exit status 2. Parse, image-writing and load failures should name the module and the step, and exit with status 1.

The benchmark has three failure paths that leave the user guessing. The first is RUNS, which goes through `std::atoi` with no check afterwards. The second is `compile`, which calls `parse` with no handler around it. The third is the `catch` in `best_seconds`, which prints `g_errors.text` and nothing about what was being loaded.

RUNS is the worst of them because the failure looks like a result. If someone forgets the number and types `a.js b.js`, `argc` is 3, so the usage check passes. `std::atoi("a.js")` gives 0, the loop in `best_seconds` never executes, and `best` keeps its initial 1e9 seconds. The source row then shows 1000000000000.000 ms, both image rows show a speed-up of 1.0, and the exit status is 0. With my change the same command prints `RUNS must be a whole number from 1 to 2147483647, not "a.js"` (the upper figure being `INT_MAX` for a 32-bit `int`) and returns 2, the status the usage message already uses.

For the conversion I choose `std::strtoll` over `std::from_chars`. Like `std::atoi`, `std::strtoll` skips leading blanks and accepts a plus sign, so `" 5"` and `"+5"` keep working. It also reports where it stopped, so `5x`, which runs five times today, is now refused; that is a deliberate difference, since such an argument is almost certainly a typing mistake. An empty argument converts to 0 and fails the lower bound. A huge number saturates at the `long long` maximum, which is above `INT_MAX`, so the range check catches it without looking at `errno`.

In `compile`, the parser reports a syntax error by throwing `ScriptUnwind`. Nothing in `compile` catches it, and neither does the call in `main`, so it ends in `std::terminate`. The handler in `best_seconds` cannot help, because every module is compiled before any timing starts. I therefore put a `try` around the `parse` call alone. `write_image_body` reports failure through its return value and `error`, so it does not belong inside that `try`. Catching in `main` instead would also work, but the step would then be harder to state, and both kinds of failure in `compile` are better reported side by side.

In `best_seconds`, an error text alone is not always enough. An image can fail with a parse error that carries its path, but the area limits raise runtime error 1435, and nothing guarantees that this text identifies the image. The same function also times all three ways of loading, so the user cannot tell which one failed. I pass a short description of the way as a parameter and declare the index `i` before the `try`, so the handler can use `modules[i]`. When `load` throws, `i` still holds the number of the module being loaded, because the increment only follows a load that returned.

The three reports share one small `[[noreturn]]` helper, `stop_on_error`, which prints module name, step and text, then exits with status 1. For a broken `a.js`, the output starts with `a.js: parsing the source: ` followed by the parser's text, where today the process aborts. An image that cannot be written now reads `a.js: writing the image: ...` instead of `a.js: ...`. Error texts probably name the module themselves in many cases, so the name may appear twice on a line; I accept that in exchange for a uniform prefix.

The timing must not be disturbed. The clock still starts just before the `try`, the loop body still makes the same `load` call, and the new parameter is only read in the handler. The `printf` calls that write the table are untouched, so the layout for valid input stays as it is.

A test should run the program with RUNS as `0`, `-1`, `5x` and `a.js`, expecting status 2 and no table, and with `1` and a valid module, expecting status 0. A module with an unterminated block comment should give status 1 and a line on standard error beginning with the module's name and `parsing the source`. Load failures are harder to provoke, because each module has already compiled on its own; a set large enough to reach an area limit is probably the practical way.

@@ -7,6 +7,7 @@
 //
 //     kova_image_bench RUNS MODULE.js...
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,34 +64,42 @@
     }
 }
 
+// Ends the benchmark: which module failed, at what step, and why.
+[[noreturn]] void stop_on_error(const Module& m, const char* step, const char* text) {
+    std::fprintf(stderr, "%s: %s: %s\n", m.name.c_str(), step, text);
+    std::exit(1);
+}
+
 void compile(Module* m) {
     fresh_run({*m});
     std::vector<StatementList> list(1);
-    parse(*m, 0, &list[0]);
+    try {
+        parse(*m, 0, &list[0]);
+    } catch (const ScriptUnwind&) {
+        stop_on_error(*m, "parsing the source", g_errors.text);
+    }
     std::vector<uint8_t> body;
     std::string error;
-    if (!write_image_body(list[0], &body, &error)) {
-        std::fprintf(stderr, "%s: %s\n", m->name.c_str(), error.c_str());
-        std::exit(1);
-    }
+    if (!write_image_body(list[0], &body, &error)) stop_on_error(*m, "writing the image", error.c_str());
     free_lists(&list);
     m->plain = image_file(body, false);
     m->compressed = image_file(body, true);
 }
 
-// Best of `runs` of loading every module in order into a fresh run.
-double best_seconds(int runs, const std::vector<Module>& modules,
+// Best of `runs` (at least 1) of loading every module in order into a
+// fresh run; `way` says in an error message how they were being loaded.
+double best_seconds(int runs, const std::vector<Module>& modules, const char* way,
                     const std::function<void(const Module&, uint32_t, StatementList*)>& load) {
     double best = 1e9;
     for (int r = 0; r < runs; ++r) {
         fresh_run(modules);
         std::vector<StatementList> lists(modules.size());
+        uint32_t i = 0;  // the module being loaded, for the handler
         const auto start = std::chrono::steady_clock::now();
         try {
-            for (uint32_t i = 0; i < modules.size(); ++i) load(modules[i], i, &lists[i]);
+            for (; i < modules.size(); ++i) load(modules[i], i, &lists[i]);
         } catch (const ScriptUnwind&) {
-            std::fprintf(stderr, "%s\n", g_errors.text);
-            std::exit(1);
+            stop_on_error(modules[i], way, g_errors.text);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         free_lists(&lists);
@@ -106,7 +115,14 @@
         std::fprintf(stderr, "usage: %s RUNS MODULE.js...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    // A number too large for long long saturates, so the range check refuses it.
+    char* end = nullptr;
+    const long long runs_given = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || runs_given < 1 || runs_given > INT_MAX) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
+    const int runs = static_cast<int>(runs_given);
     stop_table_init();
     std::vector<Module> modules;
     size_t source_bytes = 0, plain_bytes = 0, compressed_bytes = 0, lines = 0;
@@ -128,7 +144,7 @@
         modules.push_back(std::move(m));
     }
 
-    const double source = best_seconds(runs, modules, parse);
+    const double source = best_seconds(runs, modules, "loading the source", parse);
     auto image = [](bool compressed) {
         return [compressed](const Module& m, uint32_t number, StatementList* list) {
             const std::vector<uint8_t>& data = compressed ? m.compressed : m.plain;
@@ -136,8 +152,8 @@
             load_compiled_module(data.data(), data.size(), list, m.name.c_str());
         };
     };
-    const double plain = best_seconds(runs, modules, image(false));
-    const double compressed = best_seconds(runs, modules, image(true));
+    const double plain = best_seconds(runs, modules, "loading the plain image", image(false));
+    const double compressed = best_seconds(runs, modules, "loading the compressed image", image(true));
     std::printf("%zu modules, %zu lines, best of %d runs\n", modules.size(), lines, runs);
     std::printf("%-22s %10s %10s %8s\n", "load", "bytes", "ms", "speed-up");
     std::printf("%-22s %10zu %10.3f %8s\n", "source (.js), parsed", source_bytes, source * 1e3, "1.0");
